DSWAP pairs a digit with the digit directly after it and with no other. Values whose digits are separated, such as 1-2-3, therefore fail with "no two neighbouring digits", and in 123-45 the 3 keeps its place although a digit follows just after the hyphen. Please add an integer operand GAP=n that lets up to n other characters lie between the two digits of a pair, so that GAP=1 turns 123-45 into 214-35. Rules without it must give the results they give today. GAP has to work together with AT, keep masking reversible, and report its own error when no pair is near enough.

The present loop looks at `text[i]` and `text[i + 1]`. When both are digits it exchanges them and moves past them, otherwise it advances by one character. Being a pair is therefore the same thing as being directly adjacent, and a rule has no way to say anything else, because `AT` only moves the starting position.

Two values show what that means. For 123-45 with `AT` at 0, the loop swaps 1 and 2, finds that 3 is followed by a hyphen, and then swaps 4 and 5, which gives 213-54. For 1-2-3 no position has a digit on both sides of the comparison, so `pairs` stays 0 and `maskValue` returns `ERROR_NO_PAIR`. The value contains three digits and could be masked, yet the provider refuses it.

What is missing is a distance, so I make the operand a number: how many other characters may lie between the two digits of a pair. Zero is exactly the present rule, which makes it the natural default. `openRule` already gets its state from `calloc`, so a rule that does not mention `GAP` has a gap of 0 without any further code.

A switch that pairs digits over any distance would be a little simpler, but it would also join digits from unrelated parts of a long text. A list of permitted separators would be more precise, but it needs a text operand, a copy of that text in the state and a comparison for two character widths. A number fits the kind that `AT` already uses, and the engine checks its bounds before the provider opens the rule. I take the same range as for `AT`, 0 to 1000.

The loop has to change its shape, because looking one character ahead no longer suffices. I keep the position of a digit that has no partner yet in `waiting`, with -1 for none. At each digit there are two cases. If nobody waits, or more than `gap` characters lie between the waiting digit and this one, this digit starts to wait. Otherwise the two change places and `waiting` goes back to -1. The number of characters between them is `i - waiting - 1`.

With a gap of 0 this has to agree with the old loop, since rules without the operand must keep their results. Only a digit directly after the waiting one then satisfies the condition, so a run of digits is still paired from its left end and an odd last digit stays. 123-45 still gives 213-54: the 3 waits at position 2, the 4 at position 4 has one character between them, which is more than 0, so the 4 waits instead and is swapped with the 5.

With `GAP=1` the same value goes differently after the first pair. The 3 waits at position 2, the 4 at position 4 is now near enough, and they change places over the hyphen. The 5 is left without a partner, and the result is 214-35. The value 1-2-3 becomes 2-1-3 and no longer ends in an error.

When a digit is too far from the one that waits, the later digit must take over the waiting place. If the earlier one went on waiting, every following digit would be farther away still, and one isolated digit at the front would prevent all swaps behind it. In 1--23 with `GAP=1`, for example, the 1 is dropped, the 2 waits, and the result is 1--32.

`AT` keeps its meaning because the loop still starts there with nobody waiting. A digit in the protected part is never read, so it cannot become a partner of a later one. With `AT=2` and `GAP=1`, 123-45 becomes 124-35: the first two characters stay, and 3 and 4 change places. If `AT` is as large as the length or larger, the loop body does not run, and the value is refused as it is today.

The promises need a check, since `maskValue` also serves as the function that unmasks. Which positions form pairs depends on where the digits are, on `AT` and on `GAP`, but not on which digits they are. A swap only puts a digit where a digit was. The masked value therefore has the same pairs, and a second pass restores it: 214-35 goes back to 123-45. Reversibility also means that different values have different results, and length and form are untouched. The flags can stay as they are, but the comment should say why they hold for both operands.

The failure case deserves its own code. With a gap above 0, the text "no two neighbouring digits" would describe a condition that the rule did not set, and it would mislead whoever reads the report. I add a code with the text "no two digits as near as GAP allows" and choose it only when the gap is above 0. Rules without `GAP` keep `ERROR_NO_PAIR` and its text. Both errors go through `fail` with the length in characters, as before.

Both swap functions now need two settings, so I pass them the state instead of a growing row of integers. That keeps one macro for narrow and wide text, and a later operand would not change the calls in `maskValue` again. I also add two sample rules, one with `GAP` alone and one that combines it with `AT`. Wherever the plain rule finds a pair, a gap finds at least one too, so any value that suits the existing samples should suit the new ones as well.

Tests should pin down 123-45 without operands, with `GAP=1`, and with `AT=2` and `GAP=1` together, in narrow and in wide text, and unmask each result again. `GAP=0` should equal a rule without the operand. On the boundary, 1--2 must fail with the new code under `GAP=1` and become 2--1 under `GAP=2`, while 1-2-3 without `GAP` must still fail with the old one. If a test elsewhere counts the provider's operands or sample rules, that number probably needs attention, which still has to be checked.

@@ -2,23 +2,35 @@
  * becomes 213-54. In a run with an odd number of digits the last digit stays.
  *
  * The operand AT=n leaves the first n characters unchanged.
+ *
+ * The operand GAP=n lets up to n other characters lie between the two digits of a pair, so with
+ * GAP=1 123-45 becomes 214-35. A digit without a partner near enough stays. The default is 0: only
+ * neighbours are swapped.
  */
 #include <korv/provider.h>
 #include <stdlib.h>
 
-/* 1. The operands that a rule may have: here one, a number. */
-enum { OPERAND_AT = 1 };
+/* 1. The operands that a rule may have: here two, both numbers. */
+enum { OPERAND_AT = 1, OPERAND_GAP = 2 };
 static const PrvOperand operands[] = {
     {"AT", OPERAND_AT, 0, OPR_VALUE_INTEGER, 0, 1000},
+    {"GAP", OPERAND_GAP, 0, OPR_VALUE_INTEGER, 0, 1000},
 };
 
 /* 2. The errors, with their texts for reports. */
-enum { ERROR_NO_PAIR = 1, ERROR_TOO_LONG = 2, ERROR_NOT_TEXT = 3, ERROR_NO_MEMORY = 4 };
+enum {
+    ERROR_NO_PAIR = 1,
+    ERROR_TOO_LONG = 2,
+    ERROR_NOT_TEXT = 3,
+    ERROR_NO_MEMORY = 4,
+    ERROR_NO_PAIR_IN_GAP = 5
+};
 static const PrvErrorText errors[] = {
     {ERROR_NO_PAIR, "no two neighbouring digits"},
     {ERROR_TOO_LONG, "longer than its target"},
     {ERROR_NOT_TEXT, "not text"},
     {ERROR_NO_MEMORY, "out of memory"},
+    {ERROR_NO_PAIR_IN_GAP, "no two digits as near as GAP allows"},
 };
 
 /* Captures an error with the name of the column and, unless it is negative, the value's length. The
@@ -34,7 +46,8 @@
 
 /* 3. Called once for each rule: turns its operands into the provider's state. */
 typedef struct State {
-    int32_t at;
+    int32_t at;  /* characters at the start that stay */
+    int32_t gap; /* other characters allowed between the digits of a pair */
 } State;
 
 static int32_t openRule(const PrvCall* call, void** state) {
@@ -43,6 +56,7 @@
     if (!made) return fail(call, ERROR_NO_MEMORY, -1);
     for (operand = call->service->oprDefs; operand; operand = operand->link) {
         if (operand->oprCode == OPERAND_AT) made->at = (int32_t)operand->intValue;
+        if (operand->oprCode == OPERAND_GAP) made->gap = (int32_t)operand->intValue;
     }
     *state = made;
     return 0;
@@ -53,26 +67,33 @@
 }
 
 /* 4. Called once for each value. The same code swaps in narrow and in wide text, and returns the
- * number of swapped pairs. */
-#define DEFINE_SWAP(name, Char)                                                       \
-    static int32_t name(Char* text, int32_t length, int32_t at) {                     \
-        int32_t pairs = 0;                                                            \
-        int32_t i;                                                                    \
-        for (i = at; i + 1 < length; ++i) {                                           \
-            const Char first = text[i];                                               \
-            const Char second = text[i + 1];                                          \
-            if (first < '0' || first > '9' || second < '0' || second > '9') continue; \
-            text[i++] = second;                                                       \
-            text[i] = first;                                                          \
-            ++pairs;                                                                  \
-        }                                                                             \
-        return pairs;                                                                 \
+ * number of swapped pairs. waiting is the position of a digit that has no partner yet, or -1. The
+ * next digit becomes its partner unless more than GAP other characters lie between the two; then it
+ * waits itself, and the earlier digit stays. */
+#define DEFINE_SWAP(name, Char)                                          \
+    static int32_t name(Char* text, int32_t length, const State* rule) { \
+        int32_t pairs = 0;                                               \
+        int32_t waiting = -1;                                            \
+        int32_t i;                                                       \
+        for (i = rule->at; i < length; ++i) {                            \
+            const Char digit = text[i];                                  \
+            if (digit < '0' || digit > '9') continue;                    \
+            if (waiting < 0 || i - waiting - 1 > rule->gap) {            \
+                waiting = i;                                             \
+                continue;                                                \
+            }                                                            \
+            text[i] = text[waiting];                                     \
+            text[waiting] = digit;                                       \
+            waiting = -1;                                                \
+            ++pairs;                                                     \
+        }                                                                \
+        return pairs;                                                    \
     }
 DEFINE_SWAP(swapNarrow, char)
 DEFINE_SWAP(swapWide, wchar_t)
 
 static int32_t maskValue(void* state, const PrvCall* call) {
-    const int32_t at = ((const State*)state)->at;
+    const State* rule = state;
     const int16_t type = call->block->fieldRefs.fieldDef->dataType;
     ValueRecord* value = call->value;
     int32_t characters;
@@ -94,17 +115,19 @@
 
     /* The masking itself, in the copy. */
     if (type == WVARCHAR_SZ) {
-        pairs = swapWide(value->target, characters, at);
+        pairs = swapWide(value->target, characters, rule);
         call->result->length = characters * (int32_t)sizeof(wchar_t);
     } else {
-        pairs = swapNarrow(value->target, characters, at);
+        pairs = swapNarrow(value->target, characters, rule);
         call->result->length = characters;
     }
-    return pairs ? 0 : fail(call, ERROR_NO_PAIR, characters);
+    if (pairs) return 0;
+    return fail(call, rule->gap > 0 ? ERROR_NO_PAIR_IN_GAP : ERROR_NO_PAIR, characters);
 }
 
-/* 5. The provider's promises for an opened rule. Swapping twice restores the value, so maskValue is
- * also the function that unmasks. */
+/* 5. The provider's promises for an opened rule. They hold for any AT and GAP: digits change
+ * places with digits only, so the masked value has the same pairs. Swapping twice restores the
+ * value, so maskValue is also the function that unmasks. */
 static uint32_t promises(const void* state) {
     (void)state;
     return PRV_PROMISE_ONE_TO_ONE | PRV_PROMISE_LENGTH_KEPT | PRV_PROMISE_FORMAT_KEPT |
@@ -112,7 +135,12 @@
 }
 
 /* 6. Rules to try the provider with. */
-static const char* const sampleRules[] = {"DSWAP", "DSWAP, at=2"};
+static const char* const sampleRules[] = {
+    "DSWAP",
+    "DSWAP, at=2",
+    "DSWAP, gap=1",
+    "DSWAP, at=2, gap=1",
+};
 
 /* 7. The only name that the module exports. */
 __attribute__((visibility("default"))) const PrvEntry* KorvProviderEntry(void) {
